The exit-code test for the built game works through ten runs in a single test. Checks that end at once, such as an unknown level, sit in one queue with full autoplay games, so a parallel test run cannot overlap them and nobody can select the quick ones alone. Let the autoplay runs and the other runs proceed independently, with every present expectation kept.

The slow path in this file is launching the game, and `ARunThatCannotDoItsJobExitsNonZeroWithOneLine` holds ten launches in one table. The loop goes through the rows in order, and its comment says that they share one data folder. A GoogleTest test is the smallest unit that a runner can schedule, so those ten runs can only happen one after the other. Five rows are refusals or a failed screenshot save, with at most 3 frames requested. The other five use `--autoplay`, and three of those have no `--frames` limit, so they go on until the level or challenge is decided.

I want to divide the table at that line. The refusals stay under the existing test name, which then fits better, because all of its remaining rows expect exit code 1. The autoplay rows become a test of their own. The row type moves out of the function body, and the loop becomes a function that both tests call, so the way a row is judged exists once. I declare that function ahead of the tests and define it after them, which leaves the loop body where it is.

Starting the rows on threads inside one test would overlap even more, but I decide against it. It would rest on `RunProgram` being safe to call from several threads, which I would have to check first, and every row would need its own folder. Separate tests need neither. The gain appears when the runner starts tests as separate processes. When one process runs the whole binary, the same ten launches still happen in sequence and the total time stays about the same, although a filter can then pick the quick half.

The data folder needs care. Two processes that clear and write `tbm-exit-codes` at the same time would disturb each other, so the autoplay test gets a folder with a different name and clears it before its first row. Row order can matter, as the loop's comment warns, so the autoplay rows keep their relative order: level 2, level 7, time challenge 2, boss challenge 1, then the boss run of 50 frames. They no longer follow the refusals and the 3-frame screenshot run in the same folder. Those runs probably save nothing that autoplay depends on. Both altered asset folders are used by the refusals alone, so they stay with that test and are not prepared twice.

Take `--challenge time --index 11`. Today it is the seventh row and waits for the whole autoplay game of level 7; afterwards it is the fifth and last refusal and waits for no autoplay run. It still expects exit code 1 and the message that challenge 11 is not in the catalogue. Likewise `--autoplay --level 2 --seed 2 --frames 100` is the fourth row today and becomes the first of its own test, still expecting exit code 1 after 100 undecided frames. The arguments, exit codes and texts of all ten rows stay as they are, so no check is lost.

@@ -151,6 +151,16 @@
 
 using testing_support::AssetsWith;
 
+// Holds the arguments added to the common ones, the expected exit code and a part of the output.
+struct ExitCase {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string line;
+};
+
+// Runs the cases one after the other on the data folder `data` and checks how each one ends.
+void ExpectExits(const std::string& data, const std::vector<ExitCase>& cases);
+
 TEST(GameProgramTest, ARunThatCannotDoItsJobExitsNonZeroWithOneLine) {
   std::string data = (std::filesystem::temp_directory_path() / "tbm-exit-codes").string();
   // The folder name is fixed, so leftovers of an earlier run are cleared before the first case.
@@ -159,32 +169,41 @@
   // The object's name is the number 3 where the scene needs text, so the file is valid JSON and
   // still fails while the scene is being built.
   std::string brokenScene = AssetsWith("broken-scene", {{"scenes/Main.json", "{\"objects\": [ {\"name\": 3} ]}"}}).string();
-  // Holds the arguments added to the common ones, the expected exit code and a part of the output.
-  // The rows with code 0 show that autoplay succeeds when the level or challenge gets decided; the
-  // rows with 50 and 100 frames show it failing when the frames run out first.
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string line;
-  } cases[] = {
+  const std::vector<ExitCase> cases = {
       {{"--level", "99"}, 1, "tabbymunch: level 99 is not in the catalogue (levels 1 to 48)"},
       {{"--level", "1", "--assets", noCatalogue}, 1,
        "tabbymunch: the level catalogue 'LevelsData/LevelsData' could not be read"},
       {{"--scene", "Main", "--assets", brokenScene}, 1, "tabbymunch: the scene 'Main' could not be built: "},
+      {{"--frames", "3", "--screenshot", "/nonexistent/folder/shot.png"}, 1,
+       "tabbymunch: could not save the screenshot '/nonexistent/folder/shot.png'"},
+      {{"--challenge", "time", "--index", "11"}, 1,
+       "tabbymunch: time challenge 11 is not in the catalogue (challenges 1 to 10)"},
+  };
+  ExpectExits(data, cases);
+}
+
+// Apart from the quick refusals above and with a folder of its own, so that a parallel test run can
+// overlap the two.
+TEST(GameProgramTest, AutoplayExitsWithZeroOnlyWhenItsRunIsDecided) {
+  std::string data = (std::filesystem::temp_directory_path() / "tbm-autoplay-exits").string();
+  std::filesystem::remove_all(data);
+  // The rows with code 0 show that autoplay succeeds when the level or challenge gets decided; the
+  // rows with 50 and 100 frames show it failing when the frames run out first.
+  const std::vector<ExitCase> cases = {
       {{"--autoplay", "--level", "2", "--seed", "2", "--frames", "100"}, 1,
        "tabbymunch: autoplay: level 2 was not decided in 100 frames"},
-      {{"--frames", "3", "--screenshot", "/nonexistent/folder/shot.png"}, 1,
-       "tabbymunch: could not save the screenshot '/nonexistent/folder/shot.png'"},
       // The built-in player once waited for ever on this one: it takes its best chance after 10 s.
       {{"--autoplay", "--level", "7", "--seed", "7"}, 0, "autoplay: level 7 "},
-      {{"--challenge", "time", "--index", "11"}, 1,
-       "tabbymunch: time challenge 11 is not in the catalogue (challenges 1 to 10)"},
       {{"--autoplay", "--challenge", "time", "--index", "2", "--seed", "1"}, 0, "autoplay: time challenge 2 won"},
       {{"--autoplay", "--challenge", "boss", "--index", "1", "--seed", "1"}, 0, "autoplay: boss challenge 1 won"},
       {{"--autoplay", "--challenge", "boss", "--frames", "50"}, 1,
        "tabbymunch: autoplay: boss challenge was not decided in 50 frames"},
   };
-  for (const Case& c : cases) {
+  ExpectExits(data, cases);
+}
+
+void ExpectExits(const std::string& data, const std::vector<ExitCase>& cases) {
+  for (const ExitCase& c : cases) {
     // The cases share one data folder, so what one run saves is there for the next. Row order can
     // therefore matter when a case is added.
     std::vector<std::string> args = {"--headless", "--data-dir", data};
